In the support window, switching to another choice tears down the greeting, the picture, the whole button row and the exit button, then builds them again. A user who works by keyboard loses the focus on the button just pressed, and if the new picture cannot be made, the window is left without any buttons. Nothing marks which choice is on show either. Switching should update the open window in place, keep the previous choice intact when the picture fails, and make the current choice recognisable among the buttons. Captions may be read once, when the window opens.

`setup_Support` does two jobs today. It builds every widget inside the three row frames, and it selects the choice to show. It therefore starts with `clearFrame` on `row1`, `row2` and `row3` and creates the greeting label, the picture label, the choice buttons and the exit button from nothing, even though a switch only concerns the greeting and the picture.

The first cost falls on keyboard users. A choice button's command leads to `changeSupportType`, which calls `setup_Support`, so the pressed button is destroyed by its own action. If it had the keyboard focus, Tk cannot leave the focus there, and the user has to tab into the row again. Each rebuild also calls `command` once per choice and once for the exit button. Those commands live as long as the window, so with seven choices every switch leaves eight more behind until it closes.

The second cost is the order of work on failure. Suppose the window shows choice 0 and the user asks for choice 3, whose base64 text cannot be decoded. Today the three frames are emptied first, the greeting for choice 3 is packed, and then `makePhoto` throws. `row2` and `row3` stay empty, so the user can neither go back nor press the exit button. An index outside `support_QRs` takes the same path, because `at` also throws after the clearing.

I want the widgets made once, in `setup_UI`, with `setup_Support` only filling them. The alternative of keeping the rebuild and restoring the focus afterwards would need the new path of the pressed button and would still leave the failure case open. Decoding before the clearing would fix the failure but not the focus. Separating construction from selection deals with both, and the members `hint`, `label_img` and `exitButton` already hold the paths that later calls need.

Inside `setup_Support` the order matters. The picture is made first, so a failure leaves the old greeting, picture and buttons as they are. In the example above, the window simply stays on choice 0 with its buttons usable. Once the new photo exists, `label_img` is configured to use it, and only then is the old photo released, so the label never refers to a deleted image. A swap between `img_gif` and the local `shown` does this neatly, since `releasePhoto` empties the name it is given. On the first call `img_gif` is empty, which the present code already passes to `releasePhoto`.

To mark the current choice I use `-relief`: `sunken` for the button on show and `raised` for the others. Switching from choice 0 to choice 1 today gives a fresh row in which all buttons look alike, whereas afterwards button 1 is sunken and button 0 is raised again. Disabling the current button would mark it too, but it would also take it out of keyboard traversal, which defeats the purpose. Tk's own press handling puts a button's earlier relief back before it invokes the command, so it should not overwrite the mark. The class has no member for the choice buttons, so I read them with `winfo children` on `row2`. It lists children in stacking order, which is creation order here, so positions match choice numbers.

One consequence needs stating. Captions and the exit text are read when the window is built, no longer at each switch, so a language change while the window is open does not reach them. The greeting is still looked up at every switch. The number of pictures is likewise taken once for the buttons, which fits `support_QRs` as long as `setup_QR` runs only before the widgets are built, as it probably does.

A test should open the window, note the children of `row2` and `exitButton`, switch to choice 1, and check that the same paths still exist, that only the second button is sunken, and that the previous photo name is gone. A second one should put unusable text into one entry of `support_QRs`, expect `setup_Support` to throw for it, and check that the greeting, `img_gif` and the reliefs are those of the earlier choice.

@@ -24,32 +24,22 @@
 void supportMe::setup_UI() {
     keepWhileOpen();
     stackRows(the_range, row1, row2, row3);
-    setup_Support(0);
-}
 
-void supportMe::setup_Support(int whichad) {
-    clearFrame(row1);
-    clearFrame(row2);
-    clearFrame(row3);
-
-    // Greetings and captions have no built-in text: they come from the
-    // language tables in either language (empty when missing there).
+    // The widgets are made once and setup_Support fills them for one choice:
+    // a switch keeps the pressed button, and with it the keyboard focus.
     hint = child(row1, "hint");
-    tcl().call({"label", hint, "-text", word("Support", "support_me_greeting" + std::to_string(whichad), ""),
-                "-font", font("方正黑体", 12, "bold")});
+    tcl().call({"label", hint, "-font", font("方正黑体", 12, "bold")});
     tcl().call({"pack", hint});
 
-    // Decoded anew at every switch; the picture shown before is released.
-    std::string shown = makePhoto(support_QRs.at(static_cast<size_t>(whichad)));
-    releasePhoto(img_gif);
-    img_gif = shown;
     label_img = child(row1, "img");
-    tcl().call({"label", label_img, "-image", img_gif});
+    tcl().call({"label", label_img});
     tcl().call({"pack", label_img});
 
     for (size_t i = 0; i < support_QRs.size(); ++i) {
         const int id = static_cast<int>(i);
         std::string b = child(row2, "choice" + std::to_string(i));
+        // Captions have no built-in text: they come from the language tables
+        // in either language (empty when missing there).
         // A narrow inner margin (the X11 default is 3 mm a side) lets seven
         // captions share a 400-pixel row in equal parts.
         tcl().call({"button", b, "-bg", "LightBlue", "-text", word("Support", "support_me_type" + std::to_string(i), ""),
@@ -61,6 +51,29 @@
     tcl().call({"button", exitButton, "-bg", "White", "-text", word("Support", "support_me_exit", "直接退出"), "-width",
                 30, "-command", command([this] { exit(2); })});
     tcl().call({"pack", exitButton});
+
+    setup_Support(0);
+}
+
+void supportMe::setup_Support(int whichad) {
+    // Decoded anew at every switch, and before anything in the window changes:
+    // a picture that cannot be made leaves the choice shown before as it is.
+    std::string shown = makePhoto(support_QRs.at(static_cast<size_t>(whichad)));
+    tcl().call({label_img, "configure", "-image", shown});
+    // The label uses the new picture now; the one shown before is released.
+    std::swap(img_gif, shown);
+    releasePhoto(shown);
+
+    // Like the captions, a greeting comes from the language tables only.
+    tcl().call({hint, "configure", "-text", word("Support", "support_me_greeting" + std::to_string(whichad), "")});
+
+    // The button of the choice on show looks pressed in. The children of row2
+    // are the choice buttons, in the order they were made.
+    const std::vector<tk::Obj> choices = tcl().callObj({"winfo", "children", row2}).list();
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const bool current = static_cast<int>(i) == whichad;
+        tcl().call({choices[i].str(), "configure", "-relief", current ? "sunken" : "raised"});
+    }
 }
 
 void supportMe::changeSupportType(int id) { setup_Support(id); }
